The item window looks tests cope badly with a window that is itself at fault. One missing field or label ends the caption test, so the remaining captions go unchecked. One unsuitable box ends the scroll bar test in the same way. A text or combo box that was never built crashes the hidden-box test, and so does a legend that is not multi-line. Measuring a hidden label leaves it showing, and a legend too small to sample is reported as black. Such faults should be reported as what they are, with the other cases still checked and hidden labels left hidden.

These tests are tables of cases walked in a loop, and their value lies in telling me everything that is wrong with the windows in one run. At present they do that only while the windows are basically sound. As soon as a control is absent, of the wrong kind or hidden, the loop either ends early, dereferences a null pointer or changes the window it is measuring.

The caption loop shows the first form of this. `ASSERT_NE(control, nullptr)` returns from the test body, so a missing `Resist.Holy` is reported and then no later case is looked at, including cases for other dialogs that have nothing to do with `Resist`. The check that a label stands above the field behaves the same way. Neither fault makes the next case meaningless, because each case fetches its own window and looks up its own control.

I want both to remain failures, but failures of one case. An `ADD_FAILURE` followed by `continue` does that: the current case cannot go on without its pointer, and the next one can. Changing `ASSERT_NE` to `EXPECT_NE` alone would not be enough, because the following lines would then use the null pointer. For a missing `Resist.Holy`, the present lines give one failure and stop. The new lines give "Resist.Holy is missing" and move on to the next case.

The scroll bar loop has the same early ending, with one more way to get there. `window.textBox(c.box)` treats a missing control, or one of another kind, as a fault in the program and does not return, so the loop never reaches its own null check in that situation. I look the box up with `find` and `qobject_cast<TextBox*>` instead, which gives null for both. A missing box, a box of another kind and a single-line box then all end in the same null `box` and the same message.

A hidden multi-line box also needs its own exit there. Its scroll bars cannot be visible while the editor is hidden, so comparing them would add a second failure about a bar that says nothing about the real fault. Reporting that the box is hidden and continuing keeps the message to the cause. The two bar comparisons stay as they are for a box that does show.

The hidden-box test is the harshest case, since it calls `window.find(description.name)->widget()->isVisible()` without checking either pointer. The name does come from the window's own description, so I expect a control to exist, but a construction fault is just what a test should survive. `Control` holds its widget in a `QPointer`, so the widget can be null as well. I take both steps through one checked pointer and report the window and the box by name. Leaving the box out of the hidden list silently would be wrong, because a box that is expected to be visible would then pass although it does not exist.

`inkOf` has a quieter problem. It grabs the area, hides the label, grabs again and then calls `show()` unconditionally, while its comment promises that the window is left as it was found. For a label that starts hidden, both grabs lack it, the count is 0, and the label is nevertheless visible afterwards. It could then cover something in a later measurement of the same window, or pass for visible. Returning 0 at once when `isHidden()` is true gives the same count and leaves the label hidden. Saving the old state and restoring it would also work, but it costs two grabs to learn what is already known.

In the legend test, `legend->isVisible()` is called on whatever `multiLineEditor()` returns, which is null for a box that is not multi-line. An `ASSERT_NE` before it is the right tool here, because this test has a single subject and nothing useful remains once that is gone.

The sample points need a bound too. `face.isNull()` rules out an empty image but not a tiny one. With a face 120 pixels wide and 3 high, the first point is (60, -1). `pixelColor` gives an invalid colour there, whose name is "#000000", so the test claims a black background where there is no pixel at all. Checking `face.rect().contains(at)` first makes it report a face of 120x3 instead. When the face is large enough, the colour comparison is the same as now.

None of this asks more of sound windows. The points that compare equal to "#ffffff" today must already lie inside the image, and the controls these loops dereference today must already exist. A deliberate check of the new behaviour would be to take a control out of one dialog's description locally and confirm that the later cases still report. I would not keep that as a permanent test, since it needs a broken window.

@@ -179,12 +179,17 @@
 }
 
 // The pixels of the window that the label's text changes by more than 110 of 255 in a colour:
-// few where its colour is close to what lies behind it, none where something covers it.
+// few where its colour is close to what lies behind it, none where something covers it or where
+// the label is hidden.
 int inkOf(Window& window, const Label& label)
 {
+    QLabel* widget = label.labelWidget();
+    // A hidden label draws nothing, and it must stay hidden: the show() below would leave it
+    // showing for the cases that follow.
+    if (widget->isHidden())
+        return 0;
     // The same rectangle is grabbed with the label shown and then hidden, so the two images differ
     // only where the label itself draws.
-    QLabel* widget = label.labelWidget();
     const QRect area = widget->geometry();
     const QImage with = window.grab(area).toImage();
     // The label is shown again right after the second grab, so the window is left as the test
@@ -215,14 +220,20 @@
         const std::string what = std::string(c.window.name) + '.' + c.control.toStdString();
         Window& window = c.window.of(registry);
         const Control* control = window.find(c.control);
-        // ASSERT ends the whole test here, so a missing control also skips the cases after it.
-        ASSERT_NE(control, nullptr) << what;
+        // A missing control fails its own case only; the cases after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
         // A Label control is its own caption. Any other kind of control is checked through the
         // nearest label above it.
         const Label* label = qobject_cast<const Label*>(control);
         if (!label)
             label = labelAbove(window, *control);
-        ASSERT_NE(label, nullptr) << what << " has no label above it";
+        if (!label) {
+            ADD_FAILURE() << what << " has no label above it";
+            continue;
+        }
         EXPECT_EQ(label->caption(), c.text) << what;
         EXPECT_TRUE(label->isVisible()) << what;
 
@@ -277,9 +288,15 @@
         for (const ControlDescription& description : window.description().controls) {
             if (description.kind != ControlKind::TextBox && description.kind != ControlKind::ComboBox)
                 continue;
-            // The name comes from the window's own description, so find is expected to return a
-            // control here.
-            if (!window.find(description.name)->widget()->isVisible())
+            // The name comes from the window's own description, so a box without a control or a
+            // widget is a fault of the window. It is reported as such, not taken for hidden.
+            const Control* control = window.find(description.name);
+            const QWidget* widget = control ? control->widget() : nullptr;
+            if (!widget) {
+                ADD_FAILURE() << c.window.name << '.' << description.name.toStdString() << " is missing";
+                continue;
+            }
+            if (!widget->isVisible())
                 hidden.append(description.name);
         }
         // Sorted so that the order of the description does not matter.
@@ -311,10 +328,19 @@
         const std::string what = std::string(c.window.name) + '.' + c.box.toString().toStdString();
         Window& window = c.window.of(registry);
         presentForInput(window);
-        // Null for a box that is not multi-line, in which case the ASSERT stops the test.
-        QPlainTextEdit* box = window.textBox(c.box).multiLineEditor();
-        ASSERT_NE(box, nullptr) << what;
-        ASSERT_TRUE(box->isVisible()) << what;
+        // Null for a control that is missing, of another kind or not multi-line. That fails its
+        // own case only; the cases after it are still checked.
+        const auto* field = qobject_cast<TextBox*>(window.find(c.box));
+        QPlainTextEdit* box = field ? field->multiLineEditor() : nullptr;
+        if (!box) {
+            ADD_FAILURE() << what << " is not a multi-line text box";
+            continue;
+        }
+        // The bars of a hidden box are hidden with it, so they would tell nothing more.
+        if (!box->isVisible()) {
+            ADD_FAILURE() << what << " is hidden";
+            continue;
+        }
         EXPECT_EQ(box->verticalScrollBar()->isVisible(), c.vertical) << what;
         EXPECT_EQ(box->horizontalScrollBar()->isVisible(), c.horizontal) << what;
     }
@@ -335,6 +361,7 @@
     ITEMS& window = editor();
     pick(window, u"Class", u"5  Reagent"_s);
     QPlainTextEdit* legend = window.textBox(u"Text1").multiLineEditor();
+    ASSERT_NE(legend, nullptr) << "the legend is not a multi-line text box";
     ASSERT_TRUE(legend->isVisible());
     // Below the single line "0   Reagent" the legend shows nothing but its background.
     const QImage face = legend->viewport()->grab().toImage();
@@ -342,8 +369,12 @@
     // Two points four pixels in from the bottom middle and the right middle, away from the one
     // line of text at the top. name() gives lowercase "#rrggbb".
     for (const QPoint at :
-         {QPoint(face.width() / 2, face.height() - 4), QPoint(face.width() - 4, face.height() / 2)})
+         {QPoint(face.width() / 2, face.height() - 4), QPoint(face.width() - 4, face.height() / 2)}) {
+        // Outside the image pixelColor gives an invalid colour, which would be reported as black.
+        ASSERT_TRUE(face.rect().contains(at))
+            << "the legend's face is only " << face.width() << 'x' << face.height();
         EXPECT_EQ(face.pixelColor(at).name(), u"#ffffff"_s) << at.x() << ',' << at.y();
+    }
 }
 
 } // namespace
